When the target stream of a compressed message refuses a piece of the output, for example because its block cannot grow, MessageCoder::expand still answers true, so the caller takes an incomplete message for a whole one. Pieces that follow a refused one may also still reach the target and leave a hole.

expand should answer false in that case. In both directions, a target that takes a piece in portions should get all of it, and nothing should follow a refused piece. A message broken off this way, or by the limit, must leave nothing behind for the thread's next message.

The answer of expand depends on one flag, LimitedTarget::overflow. That flag is set in one place only, when size is negative or greater than left. If the size is acceptable, write subtracts it from left and returns whatever target.write returns. A target that answers -1 therefore leaves overflow false, and expand ends with `return !limited->overflow`, which is true.

This matters because callers rely on the answer. The message code takes a buffer from the coder, calls expand inside an if, and hands the buffer back through keepBuffer. The target there is a growable memory stream, and its write answers -1 when the block cannot hold the bytes. Under memory pressure the caller is told that the message is complete although its tail is missing.

There is a second effect after the failure. If the transform stream reports a short count, the loop breaks, but overflow is still false and so flush is called. Whatever the stream still holds is then offered to the same target. If the target accepts that smaller piece, it lands directly behind the earlier data and the refused piece is missing in between.

Take a limit of 10000 and a transform stream that hands on pieces of 4096, 4096 and 1000 bytes, with a target that can hold only 8192. The first two pieces go through and left becomes 1808. The third piece fits the limit, so left becomes 808, but target.write answers -1. Today expand returns true with 8192 of 9192 bytes in the target. With the change the third piece marks the target as broken and expand returns false. The 8192 bytes stay in the target as an unbroken beginning.

The limit has the same weakness on a smaller scale. With a limit of 100 and pieces of 80, 40 and 10 bytes, the 40 are refused because left is 20. If the transform stream still offers the 10 within the same call, they pass today, because the check looks at the size alone. The target then holds 90 bytes with a gap after the first 80. Once broken is part of the condition, the target keeps exactly the first 80. The answer is false in both versions.

So I replace overflow with a state that covers both reasons for a refusal and that is final. The name broken fits better, because expand does not need to know why bytes are missing. A separate flag for a failing target would have to be tested next to overflow everywhere, and forgetting it in one place would bring the fault back.

A short count needs its own decision. IStream::write answers the count written, so a target may legitimately take 1000 of 4096 bytes. Today left is charged with 4096 and the 1000 goes back to the transform stream, whose reaction I would have to check. I prefer to settle it in write: the remaining 3096 bytes are offered again until the target has them all, and only an answer of 0 or less counts as a refusal. Treating 0 as a refusal also keeps the loop from spinning on a target that makes no progress.

The next question is what a broken-off message leaves in the coder, which reuses its transform streams. After an overflow expand skips flush, resets the inflater and takes the target away. The reset restarts the transformer, but IFlushableStream promises to push out held bytes only on flush, and setTargetStream is described only as replacing the target. Nothing in these lines makes sure that the stream is empty, so held bytes could probably appear at the start of the next message.

I considered flushing into a target that swallows everything. That would keep the zlib context, but it would inflate more data just to discard it, and it would rest on how the transform stream drains itself. Making a new transformer and a new stream costs more for that one message, yet it depends on nothing I would have to assume. Messages that go through keep the cheap path with reset and reuse.

During this replacement the old stream is released while its target is still the broken LimitedTarget. If the stream tries to push something out as it goes, the piece is refused and does not reach the caller's target. That is why the failure path does not set the target to null first. The stream also goes before the transformer is replaced, since it writes through that transformer.

compress has the same exposure. It ignores the result of stream->write, always flushes and then reuses the stream, so a refused piece can be followed by later ones, and leftovers could reach the next message. I put the same guard around its target, with a limit that no output reaches, and replace the deflater side after a refusal. compress returns void and its declaration stays as it is, so its caller gets no new answer. The compressed bytes for a target that accepts them are the same, because the guard only passes them on.

Both replacements need what the constructor does today, including setting kCompressionLevel before the transform stream is made. I move each half into a helper, so that a replaced deflater cannot end up with another level than the first one. A replacement can fail when memory is short, and without a further step the thread would then be unable to process compressed messages until it ends. Both functions therefore try again when their stream is missing. This also helps a coder whose first attempt in the constructor failed. The destructor keeps its order, but its comment about the reverse order of making is no longer true and has to say what the order is really for.

Damaged input is a different matter and I leave its result alone. If the transform stream itself takes fewer bytes than offered while the target has refused nothing, the loop breaks, flush runs and expand answers true, as it does now. Callers may depend on receiving what could be decoded, and the declaration speaks of false only for the limit.

Tests should use a small IStream that accepts a set number of bytes and then answers -1. They should expect false from expand and a target that holds an exact beginning of the data. A second target that takes at most a few bytes per call should receive the whole message with a true answer. After a refusal by the target and after one by the limit, a normal message on the same coder should round-trip unchanged. The same check belongs to compress after a refusing target, and a message that expands to exactly the limit must still succeed.

@@ -12,18 +12,24 @@
 /** Compressed input handed to the inflater at once: small enough that one
     step cannot expand far beyond the limit. */
 constexpr uint32_t kExpandStep = 4096;
-
-/** Counts what reaches the target and refuses more than the limit. */
+/** The limit of a target that may take any amount. */
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+/** Passes bytes on to the target until some are refused: those beyond the
+    limit, or those that the target itself does not take. After the first
+    refusal nothing more reaches the target, so what it holds is always an
+    unbroken beginning of the data. */
 class LimitedTarget: public RefCounted,
 					 public IStream
 {
 public:
-	LimitedTarget (IStream& target, uint32_t limit)
+	LimitedTarget (IStream& target, uint64_t limit)
 	: target (target),
 	  left (limit)
 	{}
 
-	bool overflow = false;
+	/** Set once bytes were refused: the target lacks a part of the data. */
+	bool broken = false;
 
 	tresult queryInterface (UIDRef iid, void** object) override
 	{
@@ -34,13 +40,25 @@
 	int32_t read (void*, int32_t) override { return -1; }
 	int32_t write (const void* buffer, int32_t size) override
 	{
-		if (size < 0 || uint32_t (size) > left)
-		{
-			overflow = true;
+		if (broken || size < 0 || uint32_t (size) > left)
+		{
+			broken = true;
 			return -1;
 		}
 		left -= uint32_t (size);
-		return target.write (buffer, size);
+		// A target may take a piece in portions; one that takes nothing has failed.
+		const auto* bytes = static_cast<const uint8_t*> (buffer);
+		for (int32_t done = 0; done < size;)
+		{
+			int32_t written = target.write (bytes + done, size - done);
+			if (written <= 0)
+			{
+				broken = true;
+				return -1;
+			}
+			done += written;
+		}
+		return size;
 	}
 	int64_t tell () override { return target.tell (); }
 	bool isSeekable () override { return false; }
@@ -48,8 +66,35 @@
 
 private:
 	IStream& target;
-	uint32_t left;
+	uint64_t left;
 };
+
+/** Makes a new inflater and the stream that writes through it, in place of
+    those given; the stream stays empty when either cannot be had. */
+void makeExpanding (AutoPtr<IDataTransformer>& inflater, AutoPtr<IStream>& expanding)
+{
+	// The old stream goes before the transformer that it writes through.
+	expanding = nullptr;
+	inflater = CreateDataTransformer (DataTransformerClass::kZlib, IDataTransformer::kDecode);
+	if (inflater)
+		expanding = CreateTransformStream (nullptr, inflater, true);
+}
+
+/** The same for the deflater, which gets its level before it begins. */
+void makeCompressing (AutoPtr<IDataTransformer>& deflater, AutoPtr<IStream>& compressing)
+{
+	compressing = nullptr;
+	deflater = CreateDataTransformer (DataTransformerClass::kZlib, IDataTransformer::kEncode);
+	if (!deflater)
+		return;
+	void* level = nullptr;
+	if (deflater->queryInterface (ICompressionLevel::kIID, &level) == kResultOk && level)
+	{
+		static_cast<ICompressionLevel*> (level)->setLevel (kCompressionLevel);
+		static_cast<ICompressionLevel*> (level)->release ();
+	}
+	compressing = CreateTransformStream (nullptr, deflater, true);
+}
 
 IFlushableStream* flushableOf (IStream* stream)
 {
@@ -66,25 +111,14 @@
 } // namespace
 
 MessageCoder::MessageCoder ()
-: inflater (CreateDataTransformer (DataTransformerClass::kZlib, IDataTransformer::kDecode)),
-  deflater (CreateDataTransformer (DataTransformerClass::kZlib, IDataTransformer::kEncode))
-{
-	if (deflater)
-	{
-		void* level = nullptr;
-		if (deflater->queryInterface (ICompressionLevel::kIID, &level) == kResultOk && level)
-		{
-			static_cast<ICompressionLevel*> (level)->setLevel (kCompressionLevel);
-			static_cast<ICompressionLevel*> (level)->release ();
-		}
-	}
-	expanding = AutoPtr<IStream> (inflater ? CreateTransformStream (nullptr, inflater, true) : nullptr);
-	compressing = AutoPtr<IStream> (deflater ? CreateTransformStream (nullptr, deflater, true) : nullptr);
+{
+	makeExpanding (inflater, expanding);
+	makeCompressing (deflater, compressing);
 }
 
 MessageCoder::~MessageCoder ()
 {
-	// Released in the reverse order of making.
+	// The streams go before the transformers that they write through.
 	keptBuffer = nullptr;
 	compressing = nullptr;
 	expanding = nullptr;
@@ -138,37 +172,56 @@
 
 void MessageCoder::compress (IStream& target, const void* data, uint32_t length)
 {
+	if (!compressing)
+		makeCompressing (deflater, compressing);
 	IFlushableStream* stream = flushableOf (compressing);
 	if (stream == nullptr)
 		return;
-	stream->setTargetStream (&target);
+	AutoPtr<LimitedTarget> guarded (new LimitedTarget (target, kNoLimit));
+	stream->setTargetStream (guarded);
 	if (length > 0)
 		stream->write (data, int32_t (length));
-	stream->flush ();
+	if (!guarded->broken)
+		stream->flush ();
+	if (guarded->broken)
+	{
+		// The stream may still hold bytes of this message: the next one gets
+		// a new stream. The old one goes while its target refuses everything.
+		makeCompressing (deflater, compressing);
+		return;
+	}
 	deflater->reset ();
 	stream->setTargetStream (nullptr);
 }
 
 bool MessageCoder::expand (IStream& target, const void* data, uint32_t length, uint32_t limit)
 {
+	if (!expanding)
+		makeExpanding (inflater, expanding);
 	IFlushableStream* stream = flushableOf (expanding);
 	if (stream == nullptr)
 		return false;
 	AutoPtr<LimitedTarget> limited (new LimitedTarget (target, limit));
 	stream->setTargetStream (limited);
 	const auto* bytes = static_cast<const uint8_t*> (data);
-	for (uint32_t offset = 0; offset < length && !limited->overflow;)
+	for (uint32_t offset = 0; offset < length && !limited->broken;)
 	{
 		uint32_t step = length - offset < kExpandStep ? length - offset : kExpandStep;
 		if (stream->write (bytes + offset, int32_t (step)) != int32_t (step))
 			break;
 		offset += step;
 	}
-	if (!limited->overflow)
+	if (!limited->broken)
 		stream->flush ();
+	if (limited->broken)
+	{
+		// As in compress: nothing of this message may reach the next one.
+		makeExpanding (inflater, expanding);
+		return false;
+	}
 	inflater->reset ();
 	stream->setTargetStream (nullptr);
-	return !limited->overflow;
+	return true;
 }
 
 AutoPtr<Core::IO::MemoryStreamObject> MessageCoder::takeBuffer ()
